When a frame is saved again at the same path before the first one has been measured, the older row in the night's table shows "..." for good, as if a measurement were still coming. Such a row should show "-" for its figures and say why in its File tooltip. A row that is measured successfully after a failed attempt should also lose the old error tooltip.

SetFigures is documented to give the figures to the newest row saved at preview.Path. AddFrame, however, starts with rowCount() and insertRow without looking at the rows already there. If a path is saved twice before the first preview arrives, the first row still has its "..." placeholders, and from then on every preview for that path goes to the second row. The run can replace an existing file, since FrameEvent describes skipping as the case where the user declines to replace it. The header promises "..." only until the frame has been measured, so an older row that can no longer be measured is misleading.

Take two saves at /n/a.fit followed by a good preview with 25 stars. Today row 1 shows 25 in Stars, while row 0 keeps "..." in Background, Stars and Hfr. With the change, the second AddFrame finds row 0 still waiting and sets those three cells to "-", with "Saved again before it was measured" as the tooltip on File. Row 1 then gets its 25 as before. If row 0 had already been measured, its Background text would no longer be "...", so its figures would stay: they describe the frame that was really taken.

The same overlap exposes a second leftover. A preview started for the first save can arrive after the second row exists, and it probably fails if it reads the file while it is being overwritten. The error branch then puts "-" and preview.Error on the newest row. When the next preview succeeds, the figures are replaced, but the tooltip is set only in the error branch, so a message such as "cannot read" would remain beside valid numbers. Clearing the tooltip once the error check has passed makes the row agree with the latest preview.

I considered giving a preview to the oldest waiting row instead. That contradicts the documented newest-row rule, and a preview is matched only by its path, so nothing in the match tells which save it was made from; one dropped preview would shift the figures onto the wrong frame. Settling the older row at the moment of the new save needs no such guess. The search in AddFrame can stop at the first match from the bottom, because any still older row at that path was settled by the save that followed it. It has to run before insertRow, so that it does not look at the new row, whose cells do not exist yet. Both situations need the same "-" cells and tooltip, so I put that into one small helper that the error branch uses too.

A test should add two frames with one path and check that row 0 reads "-" and has the tooltip, then send a preview and check that only row 1 takes the figures. A second case should measure the first frame before the second save and check that row 0 keeps its numbers. A third should send a failed preview and then a good one for the same path, and expect an empty File tooltip. Frames with distinct paths find no match and are added as they are now.

@@ -24,6 +24,15 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// Shows a row as a frame without figures: "-" for all three, and the reason in the File cell's
+// tooltip.
+void showNoFigures(QTableWidget& table, int row, const QString& reason)
+{
+    for (int c : {FrameHistoryTable::Background, FrameHistoryTable::Stars, FrameHistoryTable::Hfr})
+        table.item(row, c)->setText(QStringLiteral("-"));
+    table.item(row, FrameHistoryTable::File)->setToolTip(reason);
+}
 }
 
 FrameHistoryTable::FrameHistoryTable(QWidget* parent) : QTableWidget(0, Columns, parent)
@@ -45,6 +54,17 @@
 
 void FrameHistoryTable::AddFrame(const FrameEvent& saved)
 {
+    // SetFigures fills only the newest row of a path, so an older row that still waits for its
+    // figures when its file is saved again would wait for ever. Only the last row of the path can
+    // be waiting: the ones before it were settled here in their turn.
+    for (int older = rowCount() - 1; older >= 0; --older) {
+        if (item(older, File)->data(Qt::UserRole).toString() != saved.Path)
+            continue;
+        if (item(older, Background)->text() == QStringLiteral("..."))
+            showNoFigures(*this, older, QStringLiteral("Saved again before it was measured"));
+        break;
+    }
+
     const int row = rowCount();
     insertRow(row);
     setItem(row, File, cell(saved.FileName, false));
@@ -68,11 +88,11 @@
         // A failed measurement shows "-" for all three figures and puts the reason in the File
         // cell's tooltip; time and filter stay as saved.
         if (!preview.Error.isEmpty()) {
-            for (Column c : {Background, Stars, Hfr})
-                item(row, c)->setText(QStringLiteral("-"));
-            item(row, File)->setToolTip(preview.Error);
+            showNoFigures(*this, row, preview.Error);
             return;
         }
+        // An earlier preview of the same path may have failed; its reason no longer holds.
+        item(row, File)->setToolTip(QString());
         // The preview's own date and filter, when it has them, replace the values from the save
         // event.
         if (preview.DateObs.isValid())
